A real sync pass gives up the moment it finds another pass holding one of its folders: the observer hears NotRun and nothing is copied. Many passes end quickly, so a run that starts just before another one finishes is lost for no good reason. Let such a pass wait briefly, about a second at most, for the folders to become free, and then do its work. If they stay taken, it should report NotRun with the same words as today. A stop request should cut the wait short. Dry runs should still start without waiting.

RunSyncPass claims both folders through a PairLock before it does anything else, unless the pass is a dry run. It constructs the lock once and asks Held(). If the answer is false, it tells the observer NotRun with kAnotherPassRunning and returns empty counts. The refusal itself is right, because two passes working on the same folders would get in each other's way. The weakness is that a single failed try decides the matter, however soon the other pass would have finished.

That matters because the two programs that can meet here, a window and the command line, start their passes independently. A watched pass also goes through RunSyncPass, and it is probably short when few names have changed. A command-line run that begins in the last moments of such a pass does no work at all, and whoever started it has to notice NotRun and start it again.

I want a bounded wait around the claim. A small helper, ClaimFolders, tries at once. While the folders are taken it pauses for kClaimPause, 50 milliseconds, and tries again until kClaimWait, one second, has passed. One second is long enough to outlast the end of a short pass and short enough that a user facing a long one still gets an answer promptly. Waiting without a limit would be wrong, since a full pass over large trees could keep the second one hanging with no explanation.

The retry belongs in this file rather than in the lock. FolderLock promises to try once and never wait, and PairLock claims both folders or neither, so a wait inside either would change a contract that other code may rely on. The pass also has the observer at hand, and the wait needs it to hear a stop request. An option in SyncOptions for the length of the wait would be possible, but nothing in the need calls for different lengths, so two constants are enough.

Take a pass that starts while another one holds the folders for a further 120 milliseconds. With the present condition, the only try fails, NotRun is told immediately and the counts come back as zeros. With the helper, the tries fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds, and the pass goes on to RunPass as if the folders had been free from the start. If the other pass keeps the folders for ten seconds instead, the helper gives up after about one second, and the observer hears the same NotRun text it hears today, only later.

Each pause is cut to the time left, so the last try falls at the end of the second and not beyond it by a whole pause. I measure with steady_clock, because a correction of the system clock during the wait must not stretch or shorten it. The helper resets the optional before it pauses, so a failed try leaves nothing claimed while this pass sleeps, and a third pass is not kept out by one that is itself only waiting.

StopRequested is checked after each failed try, so a stop is noticed within about one pause. The helper then returns false and the caller tells NotRun, which is still true: the pass did none of its work because its folders were held. An observer that already asks for a stop when the pass starts gets the same answer as now after a single try. The folders may also come free on the try that follows a stop request. The pass then starts in the stopped state, just as a pass does today when a stop comes early, and RunPass checks for that before it copies.

Two neighbouring points need care. A dry run must skip the helper entirely, so options.dryRun stays first in the condition and its comment now says that it does not wait either. The clock behind the limit on future dates has to be read after the wait, not before it. The call to SetClock already comes after the claim, so the order is right, and I add a comment so that nobody moves it up. The uncontended path costs one extra reading of steady_clock and no pause.

A test should hold a PairLock on the pair from another thread, release it after a short delay, and check that the pass copies its files and never tells NotRun. A second test keeps the lock and expects exactly one NotRun with the known text and empty counts. A third asks for a stop while the lock is held and checks that NotRun arrives well before the full second. A dry run under a held lock should still finish its listing. Existing tests that hold the lock and expect NotRun should still pass, though each takes about a second longer, and I still have to check that none of them limits the time more tightly than that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace quillmere {
 
@@ -24,9 +25,32 @@
 constexpr SideSteps kFolder1Steps{SyncStep::WalkFolder1, SyncStep::IndexFolder1};
 constexpr SideSteps kFolder2Steps{SyncStep::WalkFolder2, SyncStep::IndexFolder2};
 
+// How long a pass waits for folders another pass holds before it tells that it did not run, and how long it pauses
+// between two tries. Long enough to outlast the end of a short pass, short enough to answer soon during a long one.
+constexpr std::chrono::milliseconds kClaimWait{1000};
+constexpr std::chrono::milliseconds kClaimPause{50};
+
 platform::FileTime MachineClock() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return platform::FileTime::FromNanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Claims the job's folders in lock, trying again for up to kClaimWait while another pass holds one of them. Returns
+// false, with nothing claimed, when they stayed held or the observer asked to stop meanwhile.
+bool ClaimFolders(std::optional<PairLock>& lock, const SyncJob& job, const SyncObserver& observer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + kClaimWait;
+    while (!lock.emplace(job.folder1, job.folder2).Held()) {
+        // A pass that only waits must keep no other out.
+        lock.reset();
+        const Clock::duration left = giveUpAt - Clock::now();
+        if (left <= Clock::duration::zero() || observer.StopRequested()) {
+            return false;
+        }
+        // The last pause is cut short, so that the last try falls at the end of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kClaimPause));
+    }
+    return true;
 }
 
 void RunPass(const SyncJob& job, PassContext& pass, const PassHooks& hooks) {
@@ -60,9 +84,10 @@
 SyncCounts RunSyncPass(const SyncJob& job, const SyncSettings& settings, SyncObserver& observer,
                        const PassHooks& hooks) {
     const SyncOptions& options = job.options;
-    // A dry run writes nothing, so it may look while a pass works.
+    // A dry run writes nothing, so it may look while a pass works, and waits for none. A real pass gives the one
+    // holding its folders a moment to end.
     std::optional<PairLock> lock;
-    if (!options.dryRun && !lock.emplace(job.folder1, job.folder2).Held()) {
+    if (!options.dryRun && !ClaimFolders(lock, job, observer)) {
         RunTrapped(observer, StepOf(SyncStep::TellNotRun), [&] { observer.NotRun(std::string(kAnotherPassRunning)); });
         return {};
     }
@@ -70,6 +95,7 @@
     DryRunFileOperations dryRun;
     PassContext pass(settings, observer, options.dryRun ? static_cast<FileOperations&>(dryRun) : disk,
                      options.keepReplaced);
+    // Read only now that the folders are claimed: the pass starts here, not when it began to wait for them.
     pass.SetClock(options.clock ? options.clock() : MachineClock());
     RunPass(job, pass, hooks);
     // Stopped or not, the copies started are made, and told before the counts are.
